When a photo-sync listing checks recorded photos that the media scan passed over, it drops any photo whose place on the phone could not be examined, for instance because permission was denied. The sync then sees that photo as deleted and can delete the computer's copy. Such a photo should be listed as unreadable, with the reason, and a place the phone reports as free should still count as a deletion.

These recorded photos are also checked one by one and delivered as one list of any length. They should be checked several at a time and delivered in bounded blocks, like the scan's files.

The part of the listing that matters here is `recordedFilesNotScanned`. The media scan passes over hidden folders, folders marked .nomedia and the system's Android folder, so a photo recorded after the last sync can still be on the phone without the scan reporting it. The function looks such photos up and adds the ones it finds, because a recorded photo that is missing from the listing is taken as deleted, and the sync then deletes its copy.

That purpose is defeated by how failures are treated. The function passes an `Error` named `ignored` to `itemTypeAt` and goes on to the next path whenever the type is 0. But `itemTypeAt` answers 0 in two different situations: the name is free, which it reports as `NotFound`, or the look itself failed for some other reason. Only the first is a deletion. A denied permission, an I/O failure or a storage that cannot be used says nothing about whether the photo is still there.

The same happens one step later. When the type is `S_IFREG` but `fileAtPath` gives no file, the condition `file && ...` is false and the photo is silently left out, although the phone has just said that a regular file stands at that path.

Take a recorded path `/storage/emulated/0/DCIM/.private/a.jpg` for which `itemTypeAt` answers 0 with `PermissionDenied` (13). At present the loop reaches `if (type == 0) continue;` and the listing has no entry for `a.jpg`. With the new code the listing holds an item for that path with `TypeImage`, a MIME type taken from the name, no checksum and the error's description as its `readError`. If the answer is 0 with `NotFound` (2) instead, both versions give no entry, and that is right.

I could fail the whole listing when one look fails, which would also protect the copy. That is too much for one photo in one folder: a single unreadable place would then stop each sync with the phone. The listing already has a milder form for a file it cannot read. When the identity hash fails, `identify` clears the checksum and sets `readError`, and `ZVFile` documents that field as the reason why the phone could not read a file for a photo sync's listing. Using the same form means that the receiving side probably needs nothing new, though its handling of an unreadable item with size 0 still has to be checked.

The item for such a photo has to be made by hand, because the phone handed over none. A plain `ZVFile` is enough, since items of another kind are plain `ZVFile` objects too. `identify` must then leave it alone. If it asked for a hash, the request would either fail again and replace the first reason with a second one, or succeed and leave an item with a checksum, size 0 and a read error, which contradicts itself. So an item that already carries a `readError` is skipped in the same place as the items of another kind.

The second weakness is the volume. The loop asks the phone about one path after another, and collects everything it finds in a single `ZVFileList`, which goes to `take` whole. The scan's own files, by contrast, go out in blocks sized by `HandedOnBlock`. If a user puts a .nomedia mark on a folder of 20,000 synced photos, the present code makes 20,000 lookups in sequence and hands over one list of 20,000 items. The new code hands over lists of 8192, 8192 and 3616.

I therefore split the work into two steps. The first goes over the record without touching the phone: it compares digests, applies the name rule and gathers the paths still to be looked at. The second takes those paths in ranges of at most `HandedOnBlock` and looks at each range on a few threads with `Dispatch::apply`. The transport is documented as safe to use from several threads at once, and `identify` already relies on that for the hashes. Each result is stored in the slot of its path, so the found items keep the order of the record.

A path can occur twice in the record. At present its digest enters `listed` once the photo is found, so the second occurrence is passed over. With parallel lookups that would come too late, so the digest now goes in when the path is gathered. A photo that turns out to be gone then also has its digest in the set, but this does no harm: the set serves no further comparison and is cleared right after this step.

For the delivery I reuse `handOn` rather than calling `take` directly. It hashes a block and gives it to the receiver on the listing's own queue, one block at a time, while the caller prepares the next. `handOn` also inserts digests into `listed` on that queue, so it matters that the new function has finished reading the set before it delivers its first block. The gathering step is complete by then, and a comment states that order. After the last block the listing waits for the queue to become idle, and only then clears `listed`.

With both kinds of files going through `handOn`, no call of `identify` without digests remains. Its nullable pointer has no purpose any more, so it returns the vector instead. The choice of the text for `readError` is needed in two places now, so it becomes a small helper with the same result as before: the localized description, or the general one when that is empty.

Cancellation keeps its meaning. The gathering loop, the lookups and the end of each range ask `cancelled`, and a range that was interrupted is not delivered, because its empty slots would look like deleted photos. If the phone goes away during this step, its remaining photos may come out as unreadable. The link is probably checked once more before the listing is reported as good, and the blocks of a listing that fails are documented as not being the phone's.

Some results deliberately stay as they are. A link, folder or pipe at the photo's place is still listed as what it is, without being followed or opened. A regular file of size 0, or one that the phone does not call an image, still gives no entry. I assume that the scan leaves those out as well, and changing that rule would be a different decision. What callers can notice is the unreadable items, the possibility of several blocks for recorded photos, and that these blocks arrive on the listing's own thread.

Tests should use a transport whose `itemTypeAt` fails with `PermissionDenied` for one recorded path and with `NotFound` for another, and expect one unreadable item with a reason and no checksum, and nothing for the second path. A `fileAtPath` that fails after a successful type lookup deserves the same check. A third case should record more than 8192 existing photos in a folder that the scan skips, one of them twice, and expect blocks of at most 8192 files, each photo exactly once and in the order of the record. One thing to check in a real backend is that a path whose parent folder has become a file answers `NotFound`; otherwise that photo would be listed as unreadable in each sync.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 const QString UpdateTimeKey = QStringLiteral("updateTime");
 const QString SyncedKey = QStringLiteral("synced");
 const QString MonitorKey = QStringLiteral("syncMonitorEnabled");
-// The files of the phone's listing handed on at a time.
+// The files of the phone's listing handed on at a time, and the most recorded
+// paths looked for on the phone before what they gave is handed on.
 constexpr qsizetype HandedOnBlock = 8192;
 
 bool isWholeNumber(const QJsonValue &value)
@@ -96,47 +98,95 @@
     return digests;
 }
 
-// The photos the last sync recorded that are still on the phone although the
-// media scan did not list them (it passes over hidden folders, folders marked
-// .nomedia and the system's Android folder): a photo that is there was not
-// deleted, and listing it keeps the sync from deleting its copy. `listed`
-// holds the scanned files' paths; the ones found are added to it.
-ZVFileList recordedFilesNotScanned(ZVDeviceTransport &transport, QSet<PathDigest> &listed,
-                                   const QStringList &recordedPaths, const std::function<bool()> &cancelled)
+// The reason a listed file carries when the phone could not read it.
+QString readErrorOf(const Error &error)
+{
+    const QString text = error.localizedDescription();
+    return text.isEmpty() ? error.description() : text;
+}
+
+// What the listing holds for a recorded photo the phone gave no file for:
+// nothing when the phone says its place is free (the photo was deleted), else
+// the photo as unreadable, with the reason. A look that failed proves no
+// deletion, and the sync must not delete the photo's copy for it.
+ZVFilePtr itemWithoutFile(const QString &path, const Error &error)
+{
+    if (!error || (error.domain() == ZVDeviceError::Domain && error.code() == ZVDeviceError::NotFound))
+        return {};
+    ZVFilePtr file = ZVFile::fileWithPath(path);
+    file->setType(ZVFile::TypeImage);
+    file->setMimeType(ZVFile::mimeTypeForPath(path));
+    file->setReadError(readErrorOf(error));
+    return file;
+}
+
+// The listing's item for what stands at a recorded photo's path; null when
+// the photo is no longer there.
+ZVFilePtr recordedItemAt(ZVDeviceTransport &transport, const QString &path)
+{
+    // The entry in the photo's place is looked at itself: a link is not
+    // followed (to a photo elsewhere, which would stand for this one)
+    // and a pipe is not opened.
+    Error error;
+    const unsigned type = transport.itemTypeAt(path, &error);
+    if (type == 0)
+        return itemWithoutFile(path, error);
+    // Something else in the photo's place is no deletion: a folder, a
+    // link wherever it leads, a pipe … It is listed as what it is.
+    if (type != S_IFREG)
+        return ZVOtherKind::item(path, ZVOtherKind::ofMode(type));
+    ZVFilePtr file = transport.fileAtPath(path, &error);
+    if (!file)
+        return itemWithoutFile(path, error);
+    if (file->type() != ZVFile::TypeImage || file->size() <= 0)
+        return {};
+    return file;
+}
+
+// Hands to take, in blocks and in the record's order, the photos the last
+// sync recorded that are still on the phone although the media scan did not
+// list them (it passes over hidden folders, folders marked .nomedia and the
+// system's Android folder): a photo that is there was not deleted, and
+// listing it keeps the sync from deleting its copy. `listed` holds the
+// scanned files' paths; the recorded ones looked for are added to it. It is
+// not touched any more once the first block is handed over.
+void listRecordedNotScanned(ZVDeviceTransport &transport, QSet<PathDigest> &listed, const QStringList &recordedPaths,
+                            const std::function<bool()> &cancelled, const ZVDeviceTransport::MediaBlockHandler &take)
 {
     const std::vector<PathDigest> digests =
         digestsOf(recordedPaths.size(), [&](qsizetype i) { return recordedPaths[i]; });
-    ZVFileList found;
+    QStringList missed;
     for (qsizetype i = 0; i < recordedPaths.size(); ++i) {
         if (cancelled())
-            break;
+            return;
         const PathDigest &digest = digests[size_t(i)];
         if (listed.contains(digest))
             continue;
         const QString path = standardPathOf(recordedPaths[i]);
         if (!ZVFile::isPhotoSyncFileName(lastPathComponent(path)))
             continue;
-        // The entry in the photo's place is looked at itself: a link is not
-        // followed (to a photo elsewhere, which would stand for this one)
-        // and a pipe is not opened.
-        Error ignored;
-        const unsigned type = transport.itemTypeAt(path, &ignored);
-        if (type == 0)
-            continue;
-        if (type == S_IFREG) {
-            const ZVFilePtr file = transport.fileAtPath(path, &ignored);
-            if (file && file->type() == ZVFile::TypeImage && file->size() > 0) {
-                listed.insert(digest);
-                found.append(file);
-            }
-            continue;
-        }
-        // Something else in the photo's place is no deletion: a folder, a
-        // link wherever it leads, a pipe … It is listed as what it is.
+        // Added at once: a path recorded twice is looked for once.
         listed.insert(digest);
-        found.append(ZVOtherKind::item(path, ZVOtherKind::ofMode(type)));
+        missed.append(path);
     }
-    return found;
+    for (qsizetype start = 0; start < missed.size(); start += HandedOnBlock) {
+        const qsizetype count = std::min(HandedOnBlock, missed.size() - start);
+        std::vector<ZVFilePtr> items(static_cast<size_t>(count));
+        // Each look asks the phone: a few threads share them.
+        platform::Dispatch::apply(items.size(), 32, [&](size_t from, size_t to) {
+            for (size_t i = from; i < to && !cancelled(); ++i)
+                items[i] = recordedItemAt(transport, missed.at(start + qsizetype(i)));
+        });
+        // A block cut short would show photos as gone that were not looked for.
+        if (cancelled())
+            return;
+        ZVFileList found;
+        for (ZVFilePtr &item : items)
+            if (item)
+                found.append(std::move(item));
+        if (!found.isEmpty())
+            take(found);
+    }
 }
 
 } // namespace
@@ -250,19 +300,18 @@
         // Each file's hash reads its first bytes: a few threads read them,
         // each file touched by one. The digest of each file's path is worked
         // out on the same pass.
-        const auto identify = [&](const ZVFileList &files, std::vector<PathDigest> *digests) {
-            if (digests)
-                digests->resize(size_t(files.size()));
+        const auto identify = [&](const ZVFileList &files) {
+            std::vector<PathDigest> digests(static_cast<size_t>(files.size()));
             platform::Dispatch::apply(size_t(files.size()), 128, [&](size_t from, size_t to) {
                 for (size_t i = from; i < to; ++i) {
                     if (cancelled())
                         break;
                     const ZVFilePtr &file = files[qsizetype(i)];
                     file->setUniPath(file->path());
-                    if (digests)
-                        (*digests)[i] = digestOf(file->path());
-                    // An item of another kind has no bytes of a photo.
-                    if (!ZVOtherKind::of(*file).isEmpty())
+                    digests[i] = digestOf(file->path());
+                    // An item of another kind has no bytes of a photo, and
+                    // one already found unreadable keeps its reason.
+                    if (!ZVOtherKind::of(*file).isEmpty() || !file->readError().isEmpty())
                         continue;
                     Error hashError;
                     file->setChecksum(transport.identityHashOfFile(file->path(), &hashError));
@@ -273,12 +322,11 @@
                     if (hashError) {
                         qCDebug(lcZorvia) << "no identity hash for" << file->path() << hashError.description();
                         file->setChecksum(QString());
-                        file->setReadError(hashError.localizedDescription().isEmpty()
-                                               ? hashError.description()
-                                               : hashError.localizedDescription());
+                        file->setReadError(readErrorOf(hashError));
                     }
                 }
             });
+            return digests;
         };
         // Photo sync owns photos only: the list holds exactly the files the
         // computer's side lists by the same rule, so nothing recorded on one
@@ -295,8 +343,7 @@
             // One block in hand at a time: the next waits until the last is taken.
             handingOn.waitUntilIdle();
             handingOn.async([&, files = std::exchange(gathered, {})]() mutable {
-                std::vector<PathDigest> digests;
-                identify(files, &digests);
+                const std::vector<PathDigest> digests = identify(files);
                 if (cancelled())
                     return;
                 for (const PathDigest &digest : digests)
@@ -325,10 +372,13 @@
                 error = ZVDeviceError::errorWithCode(ZVDeviceError::Cancelled);
         }
         if (given && !cancelled()) {
-            ZVFileList recordedOnly = recordedFilesNotScanned(transport, listed, given->paths, cancelled);
-            identify(recordedOnly, nullptr);
-            if (!recordedOnly.isEmpty() && !cancelled())
-                take(recordedOnly);
+            // They go the way of the scan's blocks: one is hashed and taken
+            // while the places of the next are looked at.
+            listRecordedNotScanned(transport, listed, given->paths, cancelled, [&](ZVFileList &found) {
+                gathered = std::move(found);
+                handOn();
+            });
+            handingOn.waitUntilIdle();
         }
         listed = {};
         const qint64 recordedCount = given ? given->recordedCount : 0;
